Several stress tests set out to make threads meet on the first read or first hash of an object, yet they reuse one object for all iterations, so that meeting happens only once per run. The test that edits copies on different threads says half the grids are still to be read by the copies, but the source has read them all beforehand. Please make those first meetings happen again in every round, leave that half really unread, and cover first reads running alongside the queries that read nothing, so that races there have a real chance to show.

These tests are there to catch races in lazy work: a grid is read the first time it is asked for, and a record's hash is computed the first time it is needed. Both happen once per object. A test that wants threads to collide there therefore needs a new object for every collision, however many times it loops.

ThreadsShareOneUneditedObject does not have that. It creates one object, and every thread then runs g_iterations passes over it. With g_iterations at 20 and g_grids at 6, the six first reads all fall into the first pass of whichever threads arrive first. The other passes look up grids that are already in memory, which is worth checking once or twice but is not the case the test is built around.

ThreadsHashAndCompareAChangedObjectForTheFirstTime has the same flaw, and its name promises the opposite. It removes one grid from one object and hashes that object 20 times per thread, so only the first calls can meet on uncomputed hashes. It also never reads a grid, so what it hashes are descriptors: a grid not read yet contributes its descriptor's hash, not its content's. The concurrent first hash of voxels is not exercised by that test at all.

The third problem is in CopiesEditedOnDifferentThreadsStayApart. Its comment says that half the grids are read before copying and half are still to be read by the copies. The first loop does read only indices 0, 2 and 4. The loop that fills sourceGrids then calls the const findGrid for every index, before any thread starts. Take index 1: the comment describes it as unread, but it is in memory when the first copy is made, so no copy ever reads it from the file.

For the first test I move the body into shareOneUneditedObject, which opens its own object, and let the test call it once per iteration. The threads then meet on 20 untouched objects, which makes 120 contested first reads where there are 6 today. Inside a round each thread makes g_passes passes, which is 2: the first meets the reads and the second confirms that the same grid pointer comes back. All the existing checks on pointers, hash, bound, memory and names stay and now run after every round.

The twin can stay a single object across the rounds. It has to hold full grids, because the threads read every grid of the shared object before they compare, and an unread grid would hash as its descriptor. Nothing edits the twin, so reading its grids once before the first round is enough.

I considered keeping the threads alive and adding a reusable barrier between iterations. It would save creating threads, but it needs a synchronisation class of its own, and the objects and results of all rounds would have to be kept until the end. Calling onThreads once per round gives the same simultaneous release with a helper that already exists, and each round's checks stay next to the object they concern.

For the changed object I build a new one per round and alternate between two states. In even rounds the five remaining grids are unread, so descriptors are hashed. In odd rounds they are all read before the reference copy is taken, so their contents are hashed. The reference has to be copied after the reading, because a copy of unread records would hash as descriptors and compare unequal to the read object.

In the same test, half of the threads compare before they hash and the other half hash before they compare. Both operations need the records' hashes, so the first computation is reached by either route. Results go into one slot per thread and pass, so a thread's first answer is kept as well as its last. The present code overwrites the earlier hashes, so a wrong first value followed by a correct one would go unnoticed.

In the copies test, sourceGrids records only the even indices before the threads start, and an assertion with lookupWouldRead establishes that the odd ones are still to be read. That helper takes the grid type out of OpenVDB's registry for a moment, which is process-wide, so it may only run while the main thread is alone. Both places where I call it are outside onThreads.

After the threads finish, the odd grids of the source must still be unread, since a copy's read fills the copy's record and not the source's. I check that and then read them into sourceGrids. The uniqueness check over all addresses and the final loop over the source thus keep covering all six grids. For index 1 the source finally yields 2.0f at Coord(10), whatever the copies wrote there.

I also want each copy to look at the voxel before it writes. At index 1, thread 3 should find 2.0f and then write 1003.0f. Today only the written value is read back, so a copy that already carried another copy's edit, or one that received a descriptor with background voxels, would still pass. The check matters more once the copies really read half of their grids from the file.

One combination needs a test of its own: first reads running while other threads ask for descriptors, recorded metadata, the bound, the hash, the names and the memory use. VDBObject promises that const operations may run at once on an object nobody edits, and these queries look at a record while it may be changing from descriptor to grid. I compare names, voxel sizes, bound, hash and file identifier with those of an untouched object, because they must be the same in both states. Memory use has no single right value during the reads, so I only call it, mainly for ThreadSanitizer's benefit.

The asking threads repeat until the last reader is done, and a do loop guarantees at least one round of questions even if the readers finish first. An exception inside a thread still terminates the process, as it does today, and I leave that alone. The cost is more threads and more small file reads, which should stay modest because each grid is an 8-voxel cube.

@@ -1,6 +1,8 @@
 // Many threads on one object and one file at once, bounded in iterations: first access, hashing,
 // equality and the other const queries on a shared unedited object; copies edited on different
 // threads; scenes opened, navigated and dropped. Run under ThreadSanitizer as well.
+// An object has only one first read and one first hash of each grid, so the tests that make
+// threads meet there start every round from a new object.
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +29,8 @@
 
 const int g_threads = 12;
 const int g_iterations = 20;
+// How often each thread asks the same object within one round: the first time, and once more.
+const int g_passes = 2;
 const size_t g_grids = 6;
 
 // Runs body(thread index) on every thread at once, released together so that first accesses meet.
@@ -83,17 +87,12 @@
 	const std::string m_fileName = m_directory.file("stress.vdb");
 };
 
-TEST_F(StressTest, ThreadsShareOneUneditedObject)
-{
-	const OstrelVDB::VDBObjectPtr object = new OstrelVDB::VDBObject(m_fileName);
-	const OstrelVDB::VDBObjectPtr twin = new OstrelVDB::VDBObject(m_fileName);
+// One round of ThreadsShareOneUneditedObject, on an object of its own: none of its grids has
+// been read when the threads are released. The twin holds the same grids, all read.
+void shareOneUneditedObject(const std::string &fileName, const OstrelVDB::VDBObjectPtr &twin)
+{
+	const OstrelVDB::VDBObjectPtr object = new OstrelVDB::VDBObject(fileName);
 	const OstrelVDB::VDBObject &shared = *object;
-	// An unread grid hashes as its descriptor; compared with the shared object, whose grids the
-	// threads read before they compare, the twin must hold full grids too.
-	for (size_t i = 0; i < g_grids; ++i)
-	{
-		static_cast<const OstrelVDB::VDBObject &>(*twin).findGrid(gridName(i));
-	}
 
 	struct Seen
 	{
@@ -110,7 +109,7 @@
 	          [&](int thread)
 	          {
 		          Seen &mine = seen[static_cast<size_t>(thread)];
-		          for (int iteration = 0; iteration < g_iterations; ++iteration)
+		          for (int pass = 0; pass < g_passes; ++pass)
 		          {
 			          // Each thread starts at another grid, so that first reads of one grid meet reads of others.
 			          for (size_t k = 0; k < g_grids; ++k)
@@ -121,7 +120,7 @@
 				          {
 					          mine.grids.resize(g_grids, nullptr);
 				          }
-				          if (iteration == 0)
+				          if (pass == 0)
 				          {
 					          mine.grids[i] = grid.get();
 				          }
@@ -143,7 +142,7 @@
 		const openvdb::GridBase *expected = shared.findGrid(gridName(i)).get();
 		for (const Seen &mine : seen)
 		{
-			EXPECT_EQ(mine.grids[i], expected) << gridName(i) << ": every thread and every iteration sees the one grid read";
+			EXPECT_EQ(mine.grids[i], expected) << gridName(i) << ": every thread and every pass sees the one grid read";
 		}
 	}
 	for (const Seen &mine : seen)
@@ -157,29 +156,67 @@
 	EXPECT_TRUE(shared.unmodifiedFromFile());
 }
 
+TEST_F(StressTest, ThreadsShareOneUneditedObject)
+{
+	// An unread grid hashes as its descriptor; compared with the shared objects, whose grids the
+	// threads read before they compare, the twin must hold full grids too.
+	const OstrelVDB::VDBObjectPtr twin = new OstrelVDB::VDBObject(m_fileName);
+	for (size_t i = 0; i < g_grids; ++i)
+	{
+		static_cast<const OstrelVDB::VDBObject &>(*twin).findGrid(gridName(i));
+	}
+	for (int iteration = 0; iteration < g_iterations; ++iteration)
+	{
+		SCOPED_TRACE("round " + std::to_string(iteration));
+		shareOneUneditedObject(m_fileName, twin);
+	}
+}
+
 TEST_F(StressTest, ThreadsHashAndCompareAChangedObjectForTheFirstTime)
 {
 	// A changed object hashes its grids: the first hash of each record is computed by whichever
-	// thread comes first, and all must agree.
-	const OstrelVDB::VDBObjectPtr object = new OstrelVDB::VDBObject(m_fileName);
-	object->removeGrid(gridName(0));
-	const OstrelVDB::VDBObjectPtr reference = object->copy();
-	const OstrelVDB::VDBObject &shared = *object;
-
-	std::vector<Ostrel::MurmurHash> hashes(g_threads);
-	std::vector<int> equal(g_threads, 1);
-	onThreads(g_threads,
-	          [&](int thread)
-	          {
-		          for (int iteration = 0; iteration < g_iterations; ++iteration)
-		          {
-			          hashes[static_cast<size_t>(thread)] = shared.hash();
-			          equal[static_cast<size_t>(thread)] &= shared.isEqualTo(reference.get()) ? 1 : 0;
-		          }
-	          });
-
-	EXPECT_THAT(hashes, Each(Eq(reference->hash())));
-	EXPECT_THAT(equal, Each(Eq(1)));
+	// thread comes first, and all must agree. In even rounds the grids are still to be read, so
+	// their descriptors are hashed; in odd rounds they are read, so their contents are.
+	for (int iteration = 0; iteration < g_iterations; ++iteration)
+	{
+		SCOPED_TRACE("round " + std::to_string(iteration));
+		const OstrelVDB::VDBObjectPtr object = new OstrelVDB::VDBObject(m_fileName);
+		object->removeGrid(gridName(0));
+		const OstrelVDB::VDBObject &shared = *object;
+		if (iteration % 2 == 1)
+		{
+			for (size_t i = 1; i < g_grids; ++i)
+			{
+				shared.findGrid(gridName(i));
+			}
+		}
+		const OstrelVDB::VDBObjectPtr reference = object->copy();
+
+		// One slot per thread and pass, so that a wrong first answer is not overwritten.
+		std::vector<Ostrel::MurmurHash> hashes(g_threads * g_passes);
+		std::vector<int> equal(g_threads * g_passes, 0);
+		onThreads(g_threads,
+		          [&](int thread)
+		          {
+			          for (int pass = 0; pass < g_passes; ++pass)
+			          {
+				          const size_t slot = static_cast<size_t>(pass * g_threads + thread);
+				          // Half the threads come to the first hashes through the comparison.
+				          if (thread % 2 == 1)
+				          {
+					          equal[slot] = shared.isEqualTo(reference.get()) ? 1 : 0;
+				          }
+				          hashes[slot] = shared.hash();
+				          if (thread % 2 == 0)
+				          {
+					          equal[slot] = shared.isEqualTo(reference.get()) ? 1 : 0;
+				          }
+			          }
+		          });
+
+		EXPECT_THAT(hashes, Each(Eq(reference->hash())));
+		EXPECT_THAT(equal, Each(Eq(1)));
+	}
 }
 
 TEST_F(StressTest, HashWhileTheSameRecordsAreReadIsOneOfTwoValues)
@@ -220,6 +257,69 @@
 		EXPECT_EQ(shared.hash(), hashed) << "the value first computed stays cached";
 	}
 	EXPECT_THAT(seen, Each(::testing::AnyOf(Eq(descriptorValue), Eq(contentValue))));
+}
+
+TEST_F(StressTest, FirstReadsMeetTheQueriesThatReadNothing)
+{
+	// While half the threads read the grids for the first time, the others ask what an unedited
+	// object answers without reading. Whether a record holds its descriptor or its grid at that
+	// moment, the answers are those of an object that nobody reads.
+	const OstrelVDB::VDBObjectPtr untouched = new OstrelVDB::VDBObject(m_fileName);
+	const Imath::Box3f expectedBound = untouched->bound();
+	const Ostrel::MurmurHash expectedHash = untouched->hash();
+	const std::string expectedUuid = untouched->fileUuid();
+	const int readers = g_threads / 2;
+	std::atomic<int> wrongGrids(0);
+	std::atomic<int> wrongAnswers(0);
+	for (int iteration = 0; iteration < g_iterations; ++iteration)
+	{
+		const OstrelVDB::VDBObjectPtr object = new OstrelVDB::VDBObject(m_fileName);
+		const OstrelVDB::VDBObject &shared = *object;
+		std::atomic<int> readersLeft(readers);
+		onThreads(g_threads,
+		          [&](int thread)
+		          {
+			          if (thread < readers)
+			          {
+				          for (size_t k = 0; k < g_grids; ++k)
+				          {
+					          const size_t i = (k + static_cast<size_t>(thread)) % g_grids;
+					          const openvdb::GridBase::ConstPtr grid = shared.findGrid(gridName(i));
+					          if (!grid || valueAt(*grid, openvdb::Coord(static_cast<int>(i) * 10)) != float(i) + 1.0f)
+					          {
+						          ++wrongGrids;
+					          }
+				          }
+				          --readersLeft;
+				          return;
+			          }
+			          // Asks until the readers are done, so that the questions meet the reads.
+			          do
+			          {
+				          for (size_t k = 0; k < g_grids; ++k)
+				          {
+					          const std::string name = gridName((k + static_cast<size_t>(thread)) % g_grids);
+					          const openvdb::GridBase::ConstPtr stored = shared.descriptor(name);
+					          if (!stored || stored->getName() != name ||
+					              stored->voxelSize() != untouched->descriptor(name)->voxelSize() ||
+					              shared.recordedMetadata(name)->members().count(openvdb::GridBase::META_GRID_NAME) != 1)
+					          {
+						          ++wrongAnswers;
+					          }
+				          }
+				          if (shared.bound() != expectedBound || shared.hash() != expectedHash ||
+				              shared.fileUuid() != expectedUuid || shared.gridNames().size() != g_grids)
+				          {
+					          ++wrongAnswers;
+				          }
+				          // Grows with every grid read: no one value is right, but asking must be safe.
+				          shared.memoryUsage();
+			          } while (readersLeft.load() > 0);
+		          });
+		EXPECT_TRUE(shared.unmodifiedFromFile());
+	}
+	EXPECT_EQ(wrongGrids.load(), 0);
+	EXPECT_EQ(wrongAnswers.load(), 0);
 }
 
 TEST_F(StressTest, EditInPlaceIsOrderedAfterTheLastReaderLetGo)
@@ -306,15 +406,15 @@
 {
 	const OstrelVDB::VDBObjectPtr source = new OstrelVDB::VDBObject(m_fileName);
 	// Half the grids read before copying, half still to be read by the copies.
+	std::vector<const openvdb::GridBase *> sourceGrids(g_grids, nullptr);
 	for (size_t i = 0; i < g_grids; i += 2)
 	{
-		static_cast<const OstrelVDB::VDBObject &>(*source).findGrid(gridName(i));
+		sourceGrids[i] = static_cast<const OstrelVDB::VDBObject &>(*source).findGrid(gridName(i)).get();
 	}
 	const Ostrel::MurmurHash sourceHash = source->hash();
-	std::vector<const openvdb::GridBase *> sourceGrids;
-	for (size_t i = 0; i < g_grids; ++i)
-	{
-		sourceGrids.push_back(static_cast<const OstrelVDB::VDBObject &>(*source).findGrid(gridName(i)).get());
+	for (size_t i = 1; i < g_grids; i += 2)
+	{
+		ASSERT_TRUE(lookupWouldRead<openvdb::FloatGrid>(*source, gridName(i))) << gridName(i);
 	}
 
 	std::vector<Ostrel::MurmurHash> copyHashes(g_threads);
@@ -336,6 +436,11 @@
 				          grids.push_back(grid.get());
 				          openvdb::FloatGrid &floatGrid = static_cast<openvdb::FloatGrid &>(*grid);
 				          const openvdb::Coord inside(static_cast<int>(i) * 10);
+				          // A new copy holds what the file holds, not another copy's edit.
+				          if (floatGrid.tree().getValue(inside) != float(i) + 1.0f)
+				          {
+					          ++failures;
+				          }
 				          floatGrid.tree().setValue(inside, 1000.0f + float(thread));
 				          if (floatGrid.tree().getValue(inside) != 1000.0f + float(thread))
 				          {
@@ -348,6 +453,13 @@
 		          }
 	          });
 	EXPECT_EQ(failures.load(), 0);
+
+	// What the copies read for themselves is still to be read in the source; it is read only now.
+	for (size_t i = 1; i < g_grids; i += 2)
+	{
+		EXPECT_TRUE(lookupWouldRead<openvdb::FloatGrid>(*source, gridName(i))) << gridName(i);
+		sourceGrids[i] = static_cast<const OstrelVDB::VDBObject &>(*source).findGrid(gridName(i)).get();
+	}
 
 	// Every copy got grids of its own and a hash of its own; the source saw nothing of it.
 	std::vector<const openvdb::GridBase *> all;
